The chat tests treat carrier loss as something that ends the operator page and the chat, but say nothing about a host that does not watch the carrier. Cover that setting for both, so that a dropped carrier signal cannot start cutting them short unnoticed.

The comment at the head of the tests names carrier loss as one of the ends that come from outside, without a condition. The program does have one: `call_over` looks at the carrier only under carrier watch, and `CallOver::Carrier` stands for a carrier lost while it is watched or for a line that vanished. The comment above `ChatCallOver` speaks only of losses that end the page and the chat. If `call_over` stopped asking for `carrier_watch`, those expectations would probably still hold, and a SysOp whose modem reports the carrier unreliably would lose pages and chats.

I want two short cases on the `ChatTest` fixture, one for `page_operator` and one for `sysop_chat`. Widening the `ChatCallOver` test is the other way, but it is about ends that come at once, and the unwatched outcome is the opposite, so it would need separate expectations for almost every check. Both new cases set `carrier_watch` to false explicitly, although that is also the default in `HostConfig`, because the setting is the point of the test. Both also run inside `call_begin`, as a real session does.

For the page, the carrier drops at `t0 + 5000`. With bells every 2000 ms, an implementation that ignored the setting would return `PageEnd::CallOver` after three bells. The correct result is `PageEnd::Unanswered` with 15 beeps on the console. For the chat, the carrier drops at `t0 + 1000`, the SysOp types "still here" at `t0 + 2000` and presses F1 at `t0 + 3000`. The result must be `LineEnd::F1`, not `LineEnd::Carrier`, and the typed text must be on the local screen.

A case like this could pass for the wrong reason if the carrier never dropped, so the page case also checks that `dcd()` is false afterwards and that `call_over` still gives `CallOver::None`. I count the bells on the console, since what a line without carrier delivers to the caller is a separate question. A device that vanishes ends the call whatever the setting, so it stays out of these cases. The head comment needs the unwatched loss added.

@@ -1,8 +1,9 @@
 // The operator page and the SysOp chat on the simulated clock: the fifteen
 // bells and their timing, the caller's key that cancels, the keys the console
 // swallows, F1 answering with the chat, typing from both sides with word
-// wrap, F1 ending the chat, and the ends that come from outside: carrier
-// loss, a stop request and the hour without a key.
+// wrap, F1 ending the chat, the ends that come from outside (carrier loss, a
+// stop request and the hour without a key), and the carrier loss that is not
+// watched, which ends neither the page nor the chat.
 #include "services/chat.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,26 @@
     EXPECT_LE(t.now() - t0, 1000 + kChatTimeoutMs + 20);
     EXPECT_EQ(sent(), std::string(kActive) + "still there?" + kEnded);
     EXPECT_LT(t.line->read_calls(), 100) << "the hour is slept, not polled";
+}
+
+TEST_F(ChatTest, UnwatchedCarrierLossLeavesThePageRinging) {
+    h.cfg.carrier_watch = false;
+    call_begin(h);
+    t.line->set_dcd_at(t0 + 5000, false);
+    EXPECT_EQ(page_operator(h), PageEnd::Unanswered);
+    EXPECT_EQ(t.console.beeps(), 15);
+    EXPECT_FALSE(t.line->dcd()) << "the carrier did drop";
+    EXPECT_EQ(call_over(h), CallOver::None);
+}
+
+TEST_F(ChatTest, UnwatchedCarrierLossLeavesTheChatToF1) {
+    h.cfg.carrier_watch = false;
+    call_begin(h);
+    t.line->set_dcd_at(t0 + 1000, false);
+    t.console.schedule_keys(t0 + 2000, "still here\r");
+    f1_at(3000);
+    EXPECT_EQ(sysop_chat(h), LineEnd::F1);
+    EXPECT_TRUE(on_screen("still here"));
 }
 
 // Carrier loss and a stop request end the page and the chat in the pass that
